The profiler's on-screen percentages go wrong once the accumulated ticks reach 2^32. The sums wrap, so a category can show several hundred percent, or a believable share that is false. A fast time-stamp counter gets there in a second or two, and the profiler can be running for much longer than that while its display is hidden. The shares drawn should stay correct when the accumulated ticks exceed 2^32, whether in one category or in the totals. Figures for smaller sums, the text layout and what `profiler_ticks` returns should not change.

The profiler keeps its history in `ticks`, an array of `uint32_t` with one entry per frame slot and category. `ticks_sum` adds the slots of one category into another `uint32_t`, and `profiler_display` adds those results into `busy` and `total`, which are 32 bits wide as well. So there are three levels at which the arithmetic can wrap: the single entry, the sum over the slots, and the sum over the categories. None of them detects it.

That would hardly matter if a slot always covered one short frame. However, the presentation code calls `profiler_display` only when texts are drawn and the profiler is shown, while `profiler_enable` depends on the option alone. With the display hidden, ticks probably keep gathering in the same slot, because the slot should move on only with a completed display. At 3 GHz the counter passes 2^32 ticks in about 1.4 seconds, so a short spell of hidden display is enough to spoil the next figures.

Take 3,000,000,000 ticks for CPU 1 and 2,000,000,000 for Video, with nothing else charged. Each sum fits in 32 bits, but `busy` and `total` wrap from 5,000,000,000 to 705,032,704. The divisor `total / 100` is then 7,050,327, and the display shows 426% for CPU 1 and 284% for Video. With 64-bit sums the divisor is 50,000,000, and the same input gives 60% and 40%.

A wrap inside one category is worse, because the result looks believable. If CPU 1 gathers 4,500,000,000 ticks and Video 500,000,000, the CPU 1 entry holds only 205,032,704. The display then shows 29% for CPU 1 and 71% for Video, where the correct shares are 90% and 10%. This is why widening `busy` and `total` alone is not enough: the stored entries have to be 64 bits wide too, along with the result of `ticks_sum` and the local `s` in the drawing loop.

I considered clearing or advancing the slot when it gets too full, but that would throw away history and change what the figures cover. Saturating the entries would avoid the absurd percentages, yet the shares would still be wrong. Wider integers remove the cause, and the memory cost is four extra bytes for each slot and category. `cpu_switches` can stay at 32 bits, because it counts switches rather than clock ticks and grows far more slowly.

The raw counter reading also stays at 32 bits. The comment above `ticks_read` already says that unsigned subtraction survives a wrap as long as one stretch is under 2^32 ticks, and the tick source that tests install returns `uint32_t`. The subtraction should therefore remain 32-bit, with only its result added to a wider entry. I still have to check that the accumulating code in `osd_timing_switch` computes it that way. A single uninterrupted stretch beyond that limit is a separate restriction, which this change does not address.

Two details follow from the wider type. The format strings use `%3u`, so a 64-bit quotient cannot be passed to them directly. I put the rounding formula into one small helper, `percent_of`, which returns `unsigned`, instead of repeating a cast in three expressions. It keeps the same divisions, so 337 of 1000 ticks still gives 34, and it relies on the existing check that both totals reach 100. `profiler_ticks` is declared to return `uint32_t`, so it narrows explicitly to the low 32 bits, which is exactly the value it yields today for a large sum.

A test can use the replaceable tick source to open and close CPU 1 and Video in several stretches, each below 2^32 ticks, until the sums match the examples above. It should then check that the drawn shares are 60% and 40%, and 90% and 10% in the second case. It should also pin down that a small sum such as 337 of 1000 still rounds to 34, and that `profiler_ticks` returns 205,032,704 for the category holding 4,500,000,000 ticks.

@@ -32,7 +32,9 @@
   bool enabled = false;
   OpenCategory stack[PROFILER_STACK_DEPTH] = {};
   int stack_size = 0;
-  uint32_t ticks[PROFILER_FRAMES][PROFILER_CATEGORY_COUNT] = {};
+  // A slot keeps gathering for as long as profiler_display is not called, and a fast time-stamp
+  // counter passes 2^32 ticks in a second or two, so the sums need 64 bits.
+  uint64_t ticks[PROFILER_FRAMES][PROFILER_CATEGORY_COUNT] = {};
   uint32_t cpu_switches[PROFILER_FRAMES] = {};
   int slot = 0;
 };
@@ -45,8 +47,14 @@
 // provided one stretch stays under 2^32 ticks.
 uint32_t ticks_read() { return tick_source ? tick_source() : static_cast<uint32_t>(__rdtsc()); }
 
-uint32_t ticks_sum(int category) {
-  uint32_t s = 0;
+// The share of part in whole, which must be at least 100. Adding half the divisor rounds to
+// nearest: 337 of 1000 ticks gives (337 + 5) / 10 = 34.
+unsigned percent_of(uint64_t part, uint64_t whole) {
+  return static_cast<unsigned>((part + whole / 200) / (whole / 100));
+}
+
+uint64_t ticks_sum(int category) {
+  uint64_t s = 0;
   for (int f = 0; f < PROFILER_FRAMES; f++) s += state.ticks[f][category];
   return s;
 }
@@ -60,7 +68,9 @@
 }
 void profiler_set_tick_source(uint32_t (*source)()) { tick_source = source; }
 uint32_t profiler_ticks(int category) {
-  return category >= 0 && category < PROFILER_CATEGORY_COUNT ? ticks_sum(category) : 0;
+  if (category < 0 || category >= PROFILER_CATEGORY_COUNT) return 0;
+  // The result is 32 bits wide; of a larger sum it is the low 32 bits.
+  return static_cast<uint32_t>(ticks_sum(category));
 }
 
 void profiler_reset() { state = State{}; }
@@ -98,9 +108,9 @@
   State& p = state;
   if (!p.enabled) return;
   osd_timing_switch(PROFILER_PROFILER);
-  uint32_t busy = 0;
+  uint64_t busy = 0;
   for (int c = 0; c <= PROFILER_USER4; c++) busy += ticks_sum(c);
-  const uint32_t total = busy + ticks_sum(PROFILER_PROFILER) + ticks_sum(PROFILER_IDLE);
+  const uint64_t total = busy + ticks_sum(PROFILER_PROFILER) + ticks_sum(PROFILER_IDLE);
   // Below 100 ticks the percentages would divide by zero.
   if (total / 100 == 0 || busy / 100 == 0) {
     // The slot does not advance here, so ticks keep gathering in it until there are enough to
@@ -112,15 +122,14 @@
   int line = 0;
   char text[40];
   for (int c = 0; c < PROFILER_CATEGORY_COUNT; c++) {
-    const uint32_t s = ticks_sum(c);
+    const uint64_t s = ticks_sum(c);
     if (s == 0) continue;
-    // Adding half the divisor rounds to nearest: 337 of 1000 ticks gives (337 + 5) / 10 = 34. The
-    // second figure leaves out profiler and idle time.
+    // The second figure leaves out profiler and idle time.
     if (c <= PROFILER_USER4)
-      std::snprintf(text, sizeof text, "%s%3u%%%3u%%", category_names[c],
-                    (s + total / 200) / (total / 100), (s + busy / 200) / (busy / 100));
+      std::snprintf(text, sizeof text, "%s%3u%%%3u%%", category_names[c], percent_of(s, total),
+                    percent_of(s, busy));
     else
-      std::snprintf(text, sizeof text, "%s%3u%%", category_names[c], (s + total / 200) / (total / 100));
+      std::snprintf(text, sizeof text, "%s%3u%%", category_names[c], percent_of(s, total));
     ui_draw_string(text, 0, line++ * line_height);
   }
   uint32_t switches = 0;
